The SQLI stream fuzz target spends part of every counted and DECIMAL field preparing and scanning its own check bytes, and one input can hold up to 4096 fields. That is harness work rather than reader work, and it lowers the number of inputs tried per second. Cut this per-field overhead while keeping every existing check exactly as strict as it is now.

The field loop is the hot path of this target, because it runs up to 4096 times for a single input. The counted case fills a 24-byte `area` with 0xA5 for each field, calls `sqli_get_counted` with a capacity of 16, and then walks the last 8 bytes with one `check` call per byte. The DECIMAL case fills a `dec_t` with 0x5A, copies it into `before`, and compares the two when the reader returns -1. In a build with sanitizers and coverage, the byte loop probably costs more than it appears to, since each load and each branch can carry its own instrumentation.

None of that preparation depends on the field. The 8 bytes behind the counted destination must still be 0xA5 after each call, and the target aborts if they are not. Once they are set, they are therefore still correct for the next counted field. The reference `dec_t` is likewise the same 0x5A pattern every time. I set both up once per input, before the loop, and compare the guard with a single `memcmp`. The DECIMAL destination is different: a successful read overwrites it, so it needs a fresh start for each field. One assignment from the shared reference provides that, in place of a fill followed by a copy.

I considered reusing the heap copy of the input between runs, which would also save time. However, the exact-size allocation is what lets a sanitizer catch a read past the end, so I leave it alone. Making the check buffers static would save a little more setup, but it would carry state from one input to the next. Locals set up per input keep each run reproducible on its own.

Take an input of 4096 counted fields, each with code 0x0008, length 3, three bytes and a pad byte, 32768 bytes in total. The present lines fill 24 bytes 4096 times and make 32768 single-byte guard comparisons. With the new lines, there is one fill of the destination, one of the guard pattern, and 4096 comparisons of 8 bytes. For a DECIMAL field with code 0x0009 and length 19, `sqli_get_decimal` returns -1 and all 22 bytes of `v` are still compared with the 0x5A pattern, just as they are today.

The first 16 bytes of the counted destination now keep whatever the previous counted field left there. That is harmless, because no check looks at them. The limit on `n`, the guard width and the condition on `rc` all stay the same, so the existing corpus should pass unchanged. A useful seed mixes several counted fields of length 0, 16 and 17 with DECIMAL fields that are valid, NULL and too long, so that the shared guard and reference are used repeatedly within one input.

@@ -46,6 +46,18 @@
     s.recv_block_start = copy;
     s.recv_count = (int32_t)size;
 
+    /* What the field checks compare with is laid out once per input, not
+    ** once per field: the destination of the counted fields with a guard
+    ** behind it, which stays as it is from field to field (a change
+    ** aborts), and the bytes every DECIMAL destination starts from. */
+    const int32_t cap = 16;
+    uint8_t guard[8];
+    memset(guard, 0xA5, sizeof guard);
+    uint8_t counted[cap + sizeof guard];
+    memset(counted, 0xA5, sizeof counted);
+    dec_t untouched;
+    memset(&untouched, 0x5A, sizeof untouched);
+
     /* A bounded number of fields: every one consumes at least a code. */
     for (int i = 0; i < 4096 && s.recv_count > 0; i++) {
         int32_t code = sqli_get_ushort(&s);
@@ -68,19 +80,15 @@
         case 6: sqli_get_float(&s); break;
         case 7: sqli_get_double(&s); break;
         case 8: {
-            uint8_t area[16 + 8];
-            memset(area, 0xA5, sizeof area);
-            int32_t n = sqli_get_counted(area, 16, &s);
-            check(n <= 16);
-            for (int k = 16; k < (int)sizeof area; k++) check(area[k] == 0xA5);
+            int32_t n = sqli_get_counted(counted, cap, &s);
+            check(n <= cap);
+            check(memcmp(counted + cap, guard, sizeof guard) == 0);
             break;
         }
         case 9: {
-            dec_t v;
-            memset(&v, 0x5A, sizeof v);
-            dec_t before = v;
+            dec_t v = untouched;
             int32_t rc = sqli_get_decimal(&v, &s);
-            if (rc == -1) check(memcmp(&v, &before, sizeof v) == 0);
+            if (rc == -1) check(memcmp(&v, &untouched, sizeof v) == 0);
             break;
         }
         case 10: {
